The render tests barely look at the films. A film passes when its length is right within one tick, so one that ignores --scale or --background, or plays pictures 0 to 13 when asked for 7 to 20, would go unnoticed. Please make the tests check that films in each tested format have the right size, that a chosen range of pictures holds exactly those pictures of the whole film, and that the background colour really shows behind the text. A scene with a million plays should also be rendered once with a time limit given. The existing checks must stay.

The need comes from what rendersFilms looks at. It runs render with options such as "--scale 3 --frames 7-20", checks the errors and the exit status, and then calls Duration, which returns only milliseconds. The options are passed, but apart from the length of the film nothing verifies their effect.

The row some.gif shows this well. It expects 14 pictures, so the expected length is 14 × 66 = 924 ms, and anything from 858 to 990 ms passes. A film of pictures 0 to 13 at 64 × 32 also lasts about 924 ms. It would pass today, although both the chosen range and the scale would be wrong. In the same way, a film in all.gif that ignores "--background #102030" has the same length as one that honours it.

The size is the cheapest thing to add, because the container of each format states it. I replace Duration with Measure, which returns a small Film struct holding a QSize and the milliseconds. Each row of rendersFilms then also states the size it expects: the display size of 64 × 32 for most rows, and three times that, 192 × 96, for the scaled ones. The length check keeps its tolerance of 66 ms.

WebP needs its own reader, since the present code already notes that ffprobe does not know the animated kind. The chunk loop in Duration stays and moves into MeasureWebp. It gains a case for VP8X, the chunk that gives the canvas size. Its payload starts 8 bytes after the tag, with four bytes of flags and reserved space, then the width less one and the height less one in three bytes each. That puts the width at at + 12 and the height at at + 15.

For a film of 192 × 96, those fields hold 191 and 95, and adding one to each gives the size. Reading the height as a quint32 takes one byte beyond the chunk, but the mask 0xFFFFFF drops it. Even if VP8X were the last chunk, that byte would be the terminating zero that QByteArray keeps after its data. The frame duration at at + 20 is read with the same mask as now.

For the other formats I ask ffprobe twice, once for stream=width,height and once for the packet times. Requesting both in a single call would mix two kinds of lines in the CSV output, and the parser would have to tell them apart. Two calls through a small Probe function are simpler and cost little. The words are now passed as a list and no longer split at spaces, so a temporary folder with a space in its path does not break the probe.

Size and length still do not say which pictures a film contains, so the pictures themselves have to be compared. The check of the APNG against the folder of pictures already decodes a film to raw BGRA with ffmpeg. I move that call into Pictures and use it in the new tests as well. APNG is the right format for this, because it is lossless. MP4 and GIF can alter colours, so comparing their bytes would need tolerances that hide real faults.

For the range of pictures, the reference is the whole film of the same scene. The test renders twoPages completely, requires 75 pictures, then renders it with --frames and compares picture by picture. One picture is 64 × 32 × 4 = 8192 bytes. For 7-20 the part must therefore be 114688 bytes long, and its first picture must equal the 8192 bytes at offset 57344 of the whole. When a picture differs, the failure message gives its number within the part.

I choose three ranges: 0-9, 7-20 and 60-74. The first and the last touch the two ends of the film, where an error by one is most likely. For the two ranges that do not start at 0, the test also requires the part to differ from the beginning of the whole. Without that, a scene whose pictures were all alike would make the comparison meaningless. The six characters appear one after another, so these stretches should really differ.

The background needs more care. One idea is to compare a film with a background against one without, but that rests on how render treats transparency when no colour is given, which I would still have to check. A safer reference is the first picture of onePage. The trace test fixes the first layer of the same kind of text as all zero bytes, so with a background the first picture of the film should be that colour in every pixel.

The expected picture is built from the colour as blue, green, red and alpha, repeated for each pixel. For #102030 those bytes are 30 20 10 FF in hexadecimal. The film must start with such a picture, and its four pictures must not all be like that, because the text has to appear over the background. A second colour, #908070, rules out a fixed fill. A row with --scale 3 checks that the fill reaches the edges of the enlarged picture, which then has 73728 bytes.

The scene with a million plays deserves one successful render. A comment in initTestCase says that render refuses it unless told how much to play, so the row endless.apng passes "--seconds 1" and expects 15 ticks within the usual tolerance. This requires rendersFilms to take its scene from the row, where until now it always used twoPages. One format is enough, because the question is whether the limit is accepted and not how the film is encoded.

The new tests share a private helper, Rendered, which renders a scene to an APNG, decodes it and deletes the file. QCOMPARE cannot be used there, because it returns without a value. When render fails, the helper therefore prints the program's errors as a warning and the decoded bytes should come out empty, so the size check in the calling test fails with the reason printed above it. Deleting the film keeps the scene folder tidy for tests that compare its listing.

The size 64 × 32 and its byte count now matter in several tests, so I name them displaySize and pictureBytes and use them where the literals stood in the checks of pictures. They follow from TestScenes, whose default area is 64 × 32 and whose display is as large as the largest node. The JSON literals in the trace test stay written out, because they pin down the exact output. The comment at the top of the file describes Duration, so it has to describe Measure and Pictures instead.

@@ -3,12 +3,13 @@
  * writes into a temporary folder. The tests check its standard output, errors, exit status, the
  * films and pictures it makes, and that the folder holds the same entries afterwards. Run can
  * replace PATH, so a shell script called ffmpeg from another folder is found in place of the real
- * encoder. Duration measures a film by adding up animated WebP frame durations, or by asking
- * ffprobe for the end of the last packet. initTestCase writes the shared scenes once, before any
- * test uses them.
+ * encoder. Measure tells the size and the length of a film, from the chunks of an animated WebP or
+ * from ffprobe for the other formats. Pictures has ffmpeg decode a film to raw bytes, so that tests
+ * can compare what it shows. initTestCase writes the shared scenes once, before any test uses them.
  */
 #include "testscene.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -21,6 +22,11 @@
 using namespace AnimText;
 
 namespace {
+
+// The display of the scenes that are rendered: as large as the area that TestScenes gives a text.
+constexpr QSize displaySize(64, 32);
+// One picture of that size, at four bytes a pixel.
+constexpr int pictureBytes = 64 * 32 * 4;
 
 /** What a program made of its words. */
 struct Outcome
@@ -54,35 +60,70 @@
     return Run(QCoreApplication::applicationDirPath() + "/animtext", words, programs);
 }
 
-/** The milliseconds of a film. Animated WebP is unknown to ffprobe. */
-double Duration(const QString& path)
-{
+/** A film as its file describes it. */
+struct Film
+{
+    QSize size; // pixels
     double milliseconds = 0;
-    if (path.endsWith(".webp")) {
-        QFile file(path);
-        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // After the 12-byte RIFF header, each chunk is a 4-byte tag and a 4-byte little-endian
-        // size, padded to an even length. A chunk of size 5 moves on 8 + 6 = 14 bytes.
-        for (int at = 12; at + 8 <= data.size();) {
-            const quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
-            if (data.mid(at, 4) == "ANMF")
-                milliseconds += qFromLittleEndian<quint32>(data.constData() + at + 20) & 0xFFFFFF;
-            at += 8 + int(size + size % 2);
-        }
-        return milliseconds;
-    }
-    // ffprobe prints one line per video packet as start,duration in seconds.
-    const QString words = "-v error -select_streams v -show_entries packet=pts_time,duration_time "
-                          "-of csv=p=0 " +
-                          path;
-    for (const QByteArray& line : Run("ffprobe", words.split(' ')).out.split('\n')) {
-        // The appended "0" gives empty lines a second field.
+};
+
+/** Animated WebP is unknown to ffprobe, so the chunks of the file are read here. */
+Film MeasureWebp(const QString& path)
+{
+    Film film;
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Sides and durations are little-endian numbers of three bytes; the mask drops the fourth.
+    const auto number = [&data](int at) {
+        return int(qFromLittleEndian<quint32>(data.constData() + at) & 0xFFFFFF);
+    };
+    // After the 12-byte RIFF header, each chunk is a 4-byte tag and a 4-byte little-endian
+    // size, padded to an even length. A chunk of size 5 moves on 8 + 6 = 14 bytes.
+    for (int at = 12; at + 8 <= data.size();) {
+        const QByteArray tag = data.mid(at, 4);
+        const quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
+        // VP8X has four bytes of flags, then the width and the height of the film, each less one.
+        if (tag == "VP8X")
+            film.size = QSize(number(at + 12) + 1, number(at + 15) + 1);
+        else if (tag == "ANMF")
+            film.milliseconds += number(at + 20);
+        at += 8 + int(size + size % 2);
+    }
+    return film;
+}
+
+/** The lines of ffprobe on the video of a film, each with its entries separated by commas. */
+QList<QByteArray> Probe(const QString& path, const QString& entries)
+{
+    return Run("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries", entries, "-of",
+                           "csv=p=0", path})
+        .out.split('\n');
+}
+
+Film Measure(const QString& path)
+{
+    if (path.endsWith(".webp"))
+        return MeasureWebp(path);
+    Film film;
+    // The appended "0" gives empty lines a second field, here and below.
+    const QList<QByteArray> sides = Probe(path, "stream=width,height").first().split(',') << "0";
+    film.size = QSize(sides[0].toInt(), sides[1].toInt());
+    // One line per video packet as start,duration in seconds.
+    for (const QByteArray& line : Probe(path, "packet=pts_time,duration_time")) {
         const QList<QByteArray> times = line.split(',') << "0";
         // A packet ends at start plus duration, so the largest end is the film's length:
         // "0.066,0.066" gives 132 ms.
-        milliseconds = qMax(milliseconds, (times[0].toDouble() + times[1].toDouble()) * 1000);
-    }
-    return milliseconds;
+        film.milliseconds =
+            qMax(film.milliseconds, (times[0].toDouble() + times[1].toDouble()) * 1000);
+    }
+    return film;
+}
+
+/** Every picture of a film, one after the other, as raw BGRA bytes. */
+QByteArray Pictures(const QString& film)
+{
+    return Run("ffmpeg", {"-v", "error", "-i", film, "-f", "rawvideo", "-pix_fmt", "bgra", "pipe:1"})
+        .out;
 }
 
 } // namespace
@@ -113,7 +154,7 @@
         const QString path = files.Save(files.Of({files.Node({}), files.Node({" "})}));
         // SHA-1 of a 64 × 32 picture of zero bytes, the first picture of node 0.
         const QByteArray empty =
-            QCryptographicHash::hash(QByteArray(64 * 32 * 4, '\0'), QCryptographicHash::Sha1);
+            QCryptographicHash::hash(QByteArray(pictureBytes, '\0'), QCryptographicHash::Sha1);
         QCOMPARE(Animtext({"trace", path, "--ticks", "0"}).out,
                  "{\"tick\":0,\"ms\":0,\"node\":0,\"swap\":true,\"layer\":0,\"w\":64,\"h\":32,"
                  "\"sha1\":\"" +
@@ -174,33 +215,44 @@
 
     void rendersFilms_data()
     {
+        QTest::addColumn<QString>("scene");
         QTest::addColumn<QString>("options");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<QSize>("size");
         // Effect 9 takes 46 / 5 pictures a character, rounded up; 300 ms of hold are five ticks.
         const int all = 6 * 10 + 2 * 5 + 5;
         // Every format gets the whole play (75 pictures), pictures 7 to 20 inclusive (14), and one
         // second (15 × 66 = 990 ms).
         for (const char* kind : {"gif", "apng", "webp", "mp4", "webm"}) {
-            QTest::addRow("all.%s", kind) << "--background #102030" << all;
-            QTest::addRow("some.%s", kind) << "--scale 3 --frames 7-20" << 14;
-            QTest::addRow("second.%s", kind) << "--seconds 1" << 15;
+            QTest::addRow("all.%s", kind)
+                << "two.json" << "--background #102030" << all << displaySize;
+            QTest::addRow("some.%s", kind)
+                << "two.json" << "--scale 3 --frames 7-20" << 14 << displaySize * 3;
+            QTest::addRow("second.%s", kind) << "two.json" << "--seconds 1" << 15 << displaySize;
         }
+        // A million plays are no obstacle once the command says how much of them to play.
+        QTest::newRow("endless.apng") << "endless.json" << "--seconds 1" << 15 << displaySize;
     }
 
     void rendersFilms()
     {
+        QFETCH(QString, scene);
         QFETCH(QString, options);
         QFETCH(int, frames);
+        QFETCH(QSize, size);
         // The row name, such as all.gif, becomes the output name, so its ending picks the format.
         const QString name = QTest::currentDataTag();
         const QStringList before = Listing();
         const Outcome outcome =
-            Animtext(QStringList{"render", twoPages, "-o", files.Path(name)} + options.split(' '));
+            Animtext(QStringList{"render", files.Path(scene), "-o", files.Path(name)} +
+                     options.split(' '));
         QCOMPARE(outcome.errors, QByteArray());
         QCOMPARE(outcome.status, 0);
-        const double milliseconds = Duration(files.Path(name));
+        const Film film = Measure(files.Path(name));
+        QCOMPARE(film.size, size);
         // Allows one tick of 66 ms either way.
-        QVERIFY2(qAbs(milliseconds - frames * 66) <= 66, QByteArray::number(milliseconds));
+        QVERIFY2(qAbs(film.milliseconds - frames * 66) <= 66,
+                 QByteArray::number(film.milliseconds));
         QVERIFY(QFile::remove(files.Path(name)));
         // After the film is removed, the folder must list exactly what it had before the render.
         QCOMPARE(Listing(), before);
@@ -213,9 +265,7 @@
         const QString folder = files.Path("same/");
         QCOMPARE(Animtext({"render", twoPages, "-o", film}).status, 0);
         QCOMPARE(Animtext({"render", twoPages, "-o", folder}).status, 0);
-        // ffmpeg decodes every picture of the film to raw BGRA bytes on standard output.
-        const QString words = "-v error -i " + film + " -f rawvideo -pix_fmt bgra pipe:1";
-        const QByteArray decoded = Run("ffmpeg", words.split(' ')).out;
+        const QByteArray decoded = Pictures(film);
         const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
         QCOMPARE(names.size(), 75);
         QByteArray pictures;
@@ -223,8 +273,8 @@
             // On a little-endian machine, ARGB32 lies in memory as B, G, R, A, the same order as
             // the decoded bytes.
             const QImage picture = QImage(folder + name).convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(picture.size(), QSize(64, 32));
-            pictures.append(reinterpret_cast<const char*>(picture.constBits()), 64 * 32 * 4);
+            QCOMPARE(picture.size(), displaySize);
+            pictures.append(reinterpret_cast<const char*>(picture.constBits()), pictureBytes);
         }
         QVERIFY(pictures == decoded);
         // Guards against both sides being empty pictures.
@@ -239,6 +289,64 @@
             Animtext({"render", onePage, "-o", folder}).errors.contains("also holds notes.txt"));
         // The render is refused, so the 4 pictures and notes.txt stay.
         QCOMPARE(QDir(folder).count(), 2 + 5u);
+    }
+
+    /** A part of a film has to show what the whole film shows at the same pictures. */
+    void playsTheChosenPictures_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The whole film has the pictures 0 to 74.
+        QTest::newRow("the beginning") << 0 << 9;
+        QTest::newRow("the middle") << 7 << 20;
+        QTest::newRow("the end") << 60 << 74;
+    }
+
+    void playsTheChosenPictures()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QByteArray whole = Rendered(twoPages);
+        QCOMPARE(whole.size(), 75 * pictureBytes);
+        const QByteArray part =
+            Rendered(twoPages, {"--frames", QString("%1-%2").arg(first).arg(last)});
+        const int count = last - first + 1;
+        QCOMPARE(part.size(), count * pictureBytes);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(part.mid(i * pictureBytes, pictureBytes) ==
+                         whole.mid((first + i) * pictureBytes, pictureBytes),
+                     QByteArray::number(i));
+        // Guards against a scene in which every part looks like the beginning.
+        if (first > 0)
+            QVERIFY(part != whole.left(part.size()));
+    }
+
+    void paintsTheBackground_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("dark") << "#102030" << 1;
+        QTest::newRow("light") << "#908070" << 1;
+        QTest::newRow("enlarged") << "#102030" << 3;
+    }
+
+    void paintsTheBackground()
+    {
+        QFETCH(QString, colour);
+        QFETCH(int, scale);
+        QStringList options{"--background", colour};
+        if (scale != 1)
+            options << "--scale" << QString::number(scale);
+        const QByteArray pictures = Rendered(onePage, options);
+        const QColor expected(colour);
+        const char pixel[] = {char(expected.blue()), char(expected.green()), char(expected.red()),
+                              char(expected.alpha())};
+        const QByteArray background =
+            QByteArray(pixel, 4).repeated(pictureBytes / 4 * scale * scale);
+        QCOMPARE(pictures.size(), 4 * background.size());
+        // The first picture has no text yet, so all of it is background; later ones have some.
+        QVERIFY(pictures.startsWith(background));
+        QVERIFY(pictures != background.repeated(4));
     }
 
     /** "DIR" stands for the folder with the scenes. */
@@ -373,6 +481,19 @@
     }
 
 private:
+    /** The decoded pictures of a scene's film, an APNG because that loses nothing. */
+    QByteArray Rendered(const QString& scene, const QStringList& options = QStringList()) const
+    {
+        const QString film = files.Path("rendered.apng");
+        const Outcome outcome = Animtext(QStringList{"render", scene, "-o", film} + options);
+        // The caller sees too few bytes then, and this tells why.
+        if (outcome.status != 0)
+            qWarning("%s", outcome.errors.constData());
+        const QByteArray pictures = Pictures(film);
+        QFile::remove(film);
+        return pictures;
+    }
+
     QStringList Listing() const
     {
         // Hidden entries are listed too, so a leftover temporary dot file makes the comparison
